When a batched log write fails while a flush is running, the report of that failure may itself append log lines. Today those lines miss the flush. If the outermost scope is closing, they stay in memory until some later batch on that thread is flushed, and unbatched lines can overtake them. During the flush, logFileKnown also denies files whose lines are about to be written. Lines logged during a flush should go out with that same flush, within a sensible limit so that repeated failures cannot keep it running, and files with lines still to be written should count as known.

flushLogBatch swaps order and text out of the batch and then walks the local copies. Its comment gives the reason: a failing write may log, and that must not land in the lists being walked. That part is right, but nothing deals with the lines that land in the fresh lists meanwhile. The LogBatchScope destructor calls flushLogBatch while depth is still 1, so a logAppend made during the flush is gathered rather than written. Then depth drops to 0 and those lines sit in the thread's Batch with no scope left to write them.

Take a batch holding "1\n" for e/four.log, whose write fails, and suppose the failure report appends "failed\n" to b/problems.log. At present the walk ends, depth becomes 0 and "failed\n" is still in b.text. If "next\n" is then appended to b/problems.log without a scope, logAppend sees depth 0 and writes it at once, ahead of the older line. If the thread never flushes again, "failed\n" is lost. With the new code the first round drops "1\n", the second round writes "failed\n", and only then does depth fall, so "next\n" follows it.

The second problem comes from the swap itself. The taken-out lines live only in local variables, so logFileKnown cannot find them. Say order is e/four.log, then a/one.log, and a/one.log is not on disk yet. If the report of the first failure asks logFileKnown("a/one.log"), b.text and b.files are both empty, so the answer is false although lines for that file are about to be written. The inverter log code asks this before it appends, probably to decide on a heading, so a wrong answer could put a second one into the file. I therefore keep the taken-out lines in the Batch as leaving, and logFileKnown counts them.

An entry has to go out of leaving before its write is tried, not after. If the write fails, its lines are dropped, and a report that asks about the file at that moment should get the answer from the disk. If the write succeeds, the file exists and the disk check finds it anyway. Extracting the map node does this without copying the text.

I considered lowering depth before the flush, so that lines logged meanwhile would be written at once. That would put a new line for a/one.log ahead of the older ones still waiting for the same file. Gathering the new lines and writing them in a further round keeps the order within each file. It also works for a flush in the middle of an open scope, where such lines now go out with that flush instead of waiting for the next one.

Rounds need a limit. Failures are reported once per folder, but a good write into a folder ends its problem, so a report that touches one good and one bad file in the same folder could keep producing lines. Four rounds leave room for a report whose own write fails and is reported elsewhere. Anything left after the fourth round stays in the batch for the next flush, which is what happens to all such lines today.

With leaving held in the Batch, a flushLogBatch called from inside a running flush must not swap over entries still to be written. It returns when leaving is not empty, and the outer flush picks the newer lines up in its next round, if one remains. Folders and files remembered during the last round are a related leftover: today they survive the flush and could be trusted in the next batch. I clear both sets before every round and once more at the end.

A test should use a problem reporter that appends to a second log, close a scope over an unwritable file, and check that the second log is on disk straight afterwards. Another should ask logFileKnown, from inside the report, about a file later in the order and expect true. A third should have the report append to that later file and check that the older line comes first. In the ordinary case, where nothing logs during the flush, one round writes every file once in first-touch order, as now.

@@ -44,6 +44,8 @@
     int depth = 0;
     std::vector<std::string> order;                    // paths, first touch first
     std::unordered_map<std::string, std::string> text; // path -> its waiting lines
+    // Taken out of `text` by a running flush and not yet tried.
+    std::unordered_map<std::string, std::string> leaving;
     std::unordered_set<std::string> folders;
     std::unordered_set<std::string> files;
 };
@@ -51,6 +53,31 @@
 Batch& batch() {
     thread_local Batch b;
     return b;
+}
+
+// Rounds one flush makes at most. Each round may log (a failing write is
+// reported), and a report that keeps failing must not hold the flush forever.
+constexpr int kFlushRounds = 4;
+
+void forgetDisk(Batch& b) {
+    b.folders.clear();
+    b.files.clear();
+}
+
+// Tries every line waiting now, file by file. They are taken out first: a
+// failing write may log, and that must not land in the lists being walked
+// but wait for the next round.
+void writeWaiting(Batch& b) {
+    std::vector<std::string> order;
+    order.swap(b.order);
+    b.leaving.swap(b.text);
+    forgetDisk(b);
+    for (const std::string& path : order) {
+        // Out of `leaving` before the write: if it fails these lines are
+        // dropped, and the file must not count as known for their sake.
+        const auto lines = b.leaving.extract(path);
+        appendNow(path, lines.mapped());
+    }
 }
 
 } // namespace
@@ -79,7 +106,7 @@
 
 bool logFileKnown(const std::string& path) {
     Batch& b = batch();
-    if (b.depth > 0 && (b.text.count(path) || b.files.count(path)))
+    if (b.depth > 0 && (b.text.count(path) || b.leaving.count(path) || b.files.count(path)))
         return true;
     if (!platform::fileExists(path))
         return false;
@@ -94,6 +121,8 @@
 
 LogBatchScope::~LogBatchScope() {
     Batch& b = batch();
+    // Still open during the flush: lines logged meanwhile are gathered and
+    // go out after the older ones.
     if (b.depth == 1)
         flushLogBatch();
     --b.depth;
@@ -101,16 +130,14 @@
 
 void flushLogBatch() {
     Batch& b = batch();
-    // Taken out first: a failing write may log, and that must not land in
-    // the lists being walked.
-    std::vector<std::string> order;
-    std::unordered_map<std::string, std::string> text;
-    order.swap(b.order);
-    text.swap(b.text);
-    b.folders.clear();
-    b.files.clear();
-    for (const std::string& path : order)
-        appendNow(path, text[path]);
+    // Called from within a flush: the running one takes the newer lines in
+    // its next round, after those it still has to write.
+    if (!b.leaving.empty())
+        return;
+    // What is left after the last round waits for the next flush.
+    for (int round = 0; round < kFlushRounds && !b.order.empty(); ++round)
+        writeWaiting(b);
+    forgetDisk(b);
 }
 
 } // namespace vel
